For each good or questionable suite bitmap that converts, the test checks the icon's width and height against the header, but not its palette or pixels. For the broken bitmaps that convert, it checks only that the command is quiet. A conversion that shifts rows, swaps colours or changes indices could therefore pass. Every suite bitmap that converts should be held to the palette, palette indices and colours its own bytes store, including indices beyond the palette. A mismatch should say which pixel differs first. The existing checks must stay as strict as they are.

The test for the g/ and q/ folders runs the command, compares the output file with the library's own text, and parses that text into a Picture. After that it compares only two things with the bitmap: the width at offset 18 and the absolute height at offset 22. The parsed palette and pixels are never used there. Comparing the file with the library's text does not help either, because a decoding fault in the library would appear identically on both sides.

The b/ folder has a thinner check. Five files are listed in kConverts as ones whose broken field the command passes over, and for those the test only expects an empty error stream. It never opens the output. A bitmap with a wrong file size could convert to a blank icon of any shape and still pass, as long as the command stayed quiet and exited with 0.

What is missing is a source of truth for the contents of each file. Keeping a reviewed text for every convertible bitmap would be one way, but that means many large data files, each of which somebody has to check by eye. Comparing more files with one another would only show that they agree, not that they are right. The bytes of each bitmap already say what the picture is, so I want to decode them in the test and compare the result with what the conversion gives.

That decoding must not lean on the library. The format header offers constexpr helpers for the stride, the palette count and the data offset, and using them would be shorter. However, a mistake in one of them would then be repeated in the expectation and cancel itself out. I therefore write the rules out again in decoded, on top of the field helper that the test already uses for header fields. It handles one pixel at a time with no fast paths, because the suite pictures are small and clarity matters more than speed here.

The rules themselves are few. The palette starts after the 14-byte file header and the info header, takes four bytes per entry, and has 2^bits entries when the count field is 0. Reading three bytes little-endian from blue, green, red yields 0xRRGGBB directly, which is the form Picture already holds. Rows are padded to 4-byte words, and a positive height means that the bottom row is stored first. For 1, 4 and 8 bits, the leftmost pixel sits in the high bits of its byte.

The start of the pixel data needs some care. The file header's offset counts only when it lies past the end of the palette; otherwise the pixels follow the palette straight away, which is how the format header describes the reading. I compare the offset only when it is positive, so that a negative value is not turned into a huge size_t. For 24 bits I read no palette at all, and the offset alone passes over any palette stored in such a file.

A 1-bit bitmap of 9 by 2 pixels shows the gap well. Take the palette 0x102030, 0xF0E0D0 and the top row 1,0,0,1,1,0,1,0,1, which is stored as the bytes 0x9A and 0x80 plus two bytes of padding. The bottom row comes first in the file, so the top row starts 4 bytes into the pixel data. If a reader used a stride of 2 bytes instead of 4, it would read padding for the top row and give nine pixels of 0x102030.

Under the present check that result passes, because the width is still 9 and the height is still 2. With the decoded picture as the expectation, index 1 is wanted at column 0, row 0, where the faulty reader gives 0. The failure names exactly that column and row. It also appears again for the colours, as 0xf0e0d0 against 0x102030.

Comparing colours alone would leave a hole. Picture maps any index beyond the palette to 0xFF000000, so with a palette of three entries the indices 200 and 201 look the same after parsing. The same is true of two palette entries that hold one colour. I therefore keep the raw indices next to the pixels and compare both. A small member, add, records an index and its colour together, so the parser and the decoder share one rule for out-of-range indices.

This matters most for pal8badindex, which is in kConverts because the command passes over palette indices beyond the palette. The helper's default reading options are not strict, so such an index is not a reason to refuse the file, and it should reach the icon source unchanged. With indices compared, the test now pins that down, where before it only noted the silence of the command.

A suite picture has thousands of pixels, and printing two such vectors on a failure tells the reader very little. For the per-pixel lists I first assert that the lengths are equal, then use std::mismatch and report the column, the row and the two values in hexadecimal. The length assertion has to come first, since the three-iterator form of std::mismatch assumes that the second range is long enough. I format through a string stream so that the hexadecimal manipulator goes to an ordinary standard stream. Palettes are short enough for a plain EXPECT_EQ.

The checks on a converted file belong in the fixture, since both parameterised tests need them. expectConverted takes the text of the output file, compares it with the library's text in the system's line ends, and then compares the parsed picture with the decoded one. The width and height checks are not lost: decoded takes both from the same header fields, and expectSamePicture compares them. Refused files keep their present expectations. For b/ files that fail, I add nothing about the output, because a cut-off bitmap may probably leave some text behind and these lines make no promise about it.

A decoder written in a test can be wrong as well, so it needs a test with answers that do not come from a bitmap file. I build small two-row bitmaps with makeBmp for 1, 4, 8 and 24 bits, and write every pixel down by hand. Each is decoded bottom-up, then with six bytes between the palette and the pixels, then top-down. The 1-bit case uses a palette count of 0 and nine columns, so that a row crosses a byte. The 4-bit and 8-bit cases hold the indices 15 and 200, beyond their three palette entries.

The last thing to pin down is that the comparison really reaches what it claims to. If inSubset were narrowed by accident, files would move to the refused branch, where the command would contradict them, but a suite folder that lost files would simply test less. One more test therefore collects the depths and row orders of the g/ and q/ files in the subset, and expects 1, 4, 8 and 24 bits as well as both row orders.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,22 @@
          (bits == 1 || bits == 4 || bits == 8 || bits == 24) && compression == 0;
 }
 
-// An icon source read back: the size, the palette and every pixel as
-// 0xRRGGBB, top row first.
+// A picture, read back from an icon source or decoded from a bitmap: the
+// size, the palette and every pixel as 0xRRGGBB, top row first, and each
+// pixel's palette index (none for direct colour).
 struct Picture {
   int32_t width = -1;
   int32_t height = -1;
   std::vector<uint32_t> palette;
+  std::vector<uint32_t> indices;
   std::vector<uint32_t> pixels;
+
+  // One more pixel, by its palette index; an index beyond the palette
+  // gives a value that no colour has.
+  void add(size_t index) {
+    indices.push_back(uint32_t(index));
+    pixels.push_back(index < palette.size() ? palette[index] : 0xFF000000u);
+  }
 };
 
 int32_t defined(const std::string &text, const std::string &suffix) {
@@ -92,11 +102,73 @@
       const long *v = &values[at + 3 * i];
       p.pixels.push_back(uint32_t(v[0] << 16 | v[1] << 8 | v[2]));
     } else {
-      const auto index = size_t(values[at + i]);
-      p.pixels.push_back(index < p.palette.size() ? p.palette[index] : 0xFF000000u);
+      p.add(size_t(values[at + i]));
     }
   }
   return p;
+}
+
+// The picture that a bitmap of the subset holds, worked out from its bytes
+// one pixel at a time: what the conversion is held against, so it shares
+// no code with the library. Bytes the file does not have read as 0.
+Picture decoded(const Bytes &b) {
+  Picture p;
+  const auto bits = size_t(field(b, 28, 2));
+  const int32_t height = field(b, 22, 4);
+  p.width = field(b, 18, 4);
+  p.height = std::abs(height);
+  // The palette follows the headers: blue, green, red and a spare byte for
+  // each entry, 2^bits entries for a count of 0; none is read at 24 bits.
+  size_t start = 14 + size_t(field(b, 14, 4));
+  if (bits != 24) {
+    const int32_t used = field(b, 46, 4);
+    const int32_t count = used != 0 ? used : int32_t{1} << bits;
+    for (int32_t i = 0; i < count; ++i, start += 4)
+      p.palette.push_back(uint32_t(field(b, start, 3)));
+  }
+  // The pixels begin at the file header's offset, where that lies further on.
+  const int32_t offset = field(b, 10, 4);
+  if (offset > 0 && size_t(offset) > start) start = size_t(offset);
+  // Rows fill whole 4-byte words; a positive height has the bottom row first.
+  const auto columns = size_t(p.width);
+  const auto rows = size_t(p.height);
+  const size_t stride = (columns * bits + 31) / 32 * 4;
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t at = start + stride * (height > 0 ? rows - 1 - row : row);
+    for (size_t column = 0; column < columns; ++column) {
+      if (bits == 24) {
+        p.pixels.push_back(uint32_t(field(b, at + 3 * column, 3)));
+        continue;
+      }
+      // The leftmost pixel of a byte is in its high bits.
+      const size_t bit = column * bits;
+      const auto byte = size_t(field(b, at + bit / 8, 1));
+      p.add((byte >> (8 - bits - bit % 8)) & ((size_t{1} << bits) - 1));
+    }
+  }
+  return p;
+}
+
+// Compares two lists of one value a pixel, and tells where they first
+// differ: the lists themselves are too long to read in a failure.
+void expectSameValues(const std::vector<uint32_t> &expected, const std::vector<uint32_t> &actual,
+                      int32_t width, const char *what) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differ.first == expected.end()) return;
+  const auto i = differ.first - expected.begin();
+  std::ostringstream message;
+  message << what << " at column " << i % width << ", row " << i / width << ": expected 0x"
+          << std::hex << *differ.first << ", found 0x" << *differ.second;
+  ADD_FAILURE() << message.str();
+}
+
+void expectSamePicture(const Picture &expected, const Picture &actual) {
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.palette, actual.palette);
+  expectSameValues(expected.indices, actual.indices, expected.width, "palette index");
+  expectSameValues(expected.pixels, actual.pixels, expected.width, "colour");
 }
 
 Picture converted(const std::string &file) {
@@ -139,12 +211,22 @@
   }
   std::string output() const { return dir_ + "/icon.qel"; }
   bool inSubset() const { return ::inSubset({before_.begin(), before_.end()}); }
+  // `text`, the output file's, is the library's text in the system's line
+  // ends, and gives the picture that the bitmap's own bytes hold.
+  void expectConverted(const std::string &text) const {
+    const Bytes b(before_.begin(), before_.end());
+    const Converted c = convert(b);
+    EXPECT_EQ(1, c.result);
+    EXPECT_EQ(nativeText(c.text), text);
+    expectSamePicture(decoded(b), picture(c.text));
+  }
 
   std::string dir_, bitmap_, before_;
 };
 
-// g/ and q/: every file the command reads converts to an icon of the size
-// its header gives; every other one is refused with an empty output.
+// g/ and q/: every file the command reads converts to an icon of the size,
+// palette and pixels it holds; every other one is refused with an empty
+// output.
 using GoodOrQuestionable = SuiteFile;
 
 TEST_P(GoodOrQuestionable, ConvertsWhenInTheSubsetAndIsRefusedOtherwise) {
@@ -154,13 +236,7 @@
   const std::string text = readFile(output());
   if (inSubset()) {
     EXPECT_EQ("", r.err);
-    const Bytes b(before_.begin(), before_.end());
-    // The file holds the library's text, in the system's line ends.
-    const Converted c = convert(b);
-    EXPECT_EQ(nativeText(c.text), text);
-    const Picture p = picture(c.text);
-    EXPECT_EQ(field(b, 18, 4), p.width);
-    EXPECT_EQ(std::abs(field(b, 22, 4)), p.height);
+    expectConverted(text);
   } else {
     EXPECT_EQ("Conversion failed\n", r.err);
     EXPECT_EQ("", text);
@@ -173,8 +249,9 @@
                          testName);
 
 // b/: whatever the bytes, the command ends at once with its status 0,
-// either quietly (the broken field is one it does not read) or with its
-// one failure message. The bitmap is left as it was.
+// either quietly (the broken field is one it does not read), having written
+// the picture the bitmap holds, or with its one failure message. The bitmap
+// is left as it was.
 using Broken = SuiteFile;
 
 TEST_P(Broken, EndsWithinASecondWithTheCommandsOwnMessage) {
@@ -187,11 +264,75 @@
   ASSERT_NE(-2, r.status) << "still running after a second";
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.out);
-  EXPECT_EQ(kConverts.count(GetParam()) ? "" : "Conversion failed\n", r.err);
+  const bool converts = kConverts.count(GetParam()) != 0;
+  EXPECT_EQ(converts ? "" : "Conversion failed\n", r.err);
+  if (converts) expectConverted(readFile(output()));
   EXPECT_EQ(before_, readFile(bitmap_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, Broken, testing::ValuesIn(filesIn("b")), testName);
+
+// The decoding that the suite is held against, itself held to small bitmaps
+// whose every pixel is written here: each depth, either row order, and
+// bytes between the palette and the pixels.
+TEST(BmpsuiteDecoding, GivesThePixelsWrittenInTheBitmap) {
+  struct Case {
+    int bits;
+    int32_t clrUsed;
+    std::vector<uint32_t> palette, top, bottom;
+  };
+  const Case cases[] = {
+      {1, 0, {0x102030, 0xF0E0D0}, {1, 0, 0, 1, 1, 0, 1, 0, 1}, {0, 1, 1, 0, 0, 0, 0, 1, 0}},
+      {4, 3, {0x102030, 0x405060, 0x708090}, {2, 0, 1}, {1, 15, 2}},
+      {8, 3, {0x102030, 0x405060, 0x708090}, {0, 2, 1}, {200, 1, 0}},
+      {24, 0, {}, {0x010203, 0xFF0080, 0x405060}, {0x708090, 0x000000, 0xFFFFFF}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    Picture expected;
+    expected.width = int32_t(c.top.size());
+    expected.height = 2;
+    expected.palette = c.palette;
+    for (const auto *row : {&c.top, &c.bottom}) {
+      for (const uint32_t value : *row) {
+        if (c.bits == 24) {
+          expected.pixels.push_back(value);
+        } else {
+          expected.add(value);
+        }
+      }
+    }
+    BmpLayout layout;
+    layout.width = expected.width;
+    layout.height = 2;
+    layout.bits = c.bits;
+    layout.palette = c.palette;
+    layout.clrUsed = c.clrUsed;
+    layout.rows = {c.bottom, c.top};
+    expectSamePicture(expected, decoded(makeBmp(layout)));
+    layout.gap = Bytes(6, 0xAA);
+    expectSamePicture(expected, decoded(makeBmp(layout)));
+    layout.height = -2;
+    layout.rows = {c.top, c.bottom};
+    expectSamePicture(expected, decoded(makeBmp(layout)));
+  }
+}
+
+// The suite's files that convert cover each depth and both row orders.
+TEST(BmpsuiteDecoding, MeetsEveryDepthAndBothRowOrdersInTheSuite) {
+  std::set<int32_t> depths;
+  std::set<bool> orders;
+  for (const char *folder : {"g", "q"}) {
+    for (const std::string &file : filesIn(folder)) {
+      const Bytes b = asBytes(readFile(kSuite + "/" + file));
+      if (!inSubset(b)) continue;
+      depths.insert(field(b, 28, 2));
+      orders.insert(field(b, 22, 4) > 0);
+    }
+  }
+  EXPECT_EQ((std::set<int32_t>{1, 4, 8, 24}), depths);
+  EXPECT_EQ(size_t{2}, orders.size());
+}
 
 // Forms of one picture that differ in the file only: palette size, header
 // size, row order, a gap before the pixels, a palette in a 24-bit file.
